When a craft, an enemy or a boss is destroyed, its Dead animation shows fire, smoke and one-pixel sparks, but nothing of the machine itself. On the boss frames, 192 to 224 pixels wide, this looks like a gas cloud rather than a wreck.

Make these explosions throw out tumbling metal plates, more of them for bigger targets, which fly outward, stay inside the frame and dwindle at the end. The fire, smoke and sparks must keep their present pixels. Shot bursts, file names, frame counts, frame sizes, rates and hot spots stay unchanged, and output stays deterministic.

An explosion set is built in two steps. explosionSet prepares a list of Blast records from a seeded Rng, and then calls explosionFrame once per frame with that list, the time t, a ramp and a spark count. The only things handed to a frame are therefore fireballs and sparks. Nothing in that data describes a solid object, so the picture cannot show one, whatever the size of the target.

The gap matters most for the large kinds. The table in addExplosionSprites gives Dead3, Dead11 and Dead12 sizes of 192, 208 and 224 pixels, and the only dial it has for a grander effect is the number of blasts. Nine to twelve blasts make a wider cloud, but they do not suggest that a machine has come apart.

I want a second kind of record beside Blast, called Debris. It holds what stays constant for one plate through the whole animation: its heading, how far it gets, its starting rotation, its total turn, and its corners around its own centre. A frame can then compute the plate's position from t alone. That matches how blasts already work, and it guarantees that a plate keeps its shape and course from frame to frame instead of flickering.

The main decision is where in the frame to draw the plates. Drawing them after the blasts is the obvious choice, but all plates start near the middle, so in the first frames they would sit as a dark clump on top of the white flash. Drawing them first, on the blank canvas, avoids that. The fireball then hides them while it is dense, and they show wherever it leaves a pixel free.

This order works because of how a blast writes a pixel. It writes when the pixel is SpriteKey, when its colour index is higher than the current one, or when the current one is a Stone shade. Metal occupies indices 16 to 31 and Outline is 1, while Fire starts at 80, Plasma at 144 and Stone at 208. Any blast colour in use therefore beats any plate pixel, and the blasts cover the plates without a change to the condition.

Take a pixel where a plate has Metal shade 9, index 25, and a blast wants Fire shade 10, index 90. Today the pixel holds 255, the key, and becomes 90. With the plate underneath it holds 25, and since 90 is greater than 25 it still becomes 90. If no blast reaches that pixel, it stays 255 today and will be 25 afterwards. Plates can thus only fill pixels that the blasts leave transparent, and sparks, painted later, still land on top.

The same comparison rules out some tempting colours. Hull, the enemy red, would suit enemy wrecks, but it starts at 160, so a Fire pixel at 90 would lose against it and the plate would show through the flames. Making that work would mean a special case in the comparison. Metal is the lowest ramp and avoids the issue for both ramps that the explosion kinds use, so I keep every plate in steel. I also want a comment at the comparison, because a later change of ramp could break this silently.

The outline needs the same ordering. outlineShape gives the outline colour to every key pixel that touches a drawn one, so calling it after the blasts would put a dark edge around the fire and smoke as well. Calling it once, when only plates are on the canvas, outlines just them. Overlapping plates then share one outline, which is acceptable because they mostly overlap early, near the middle.

Plates must not be cut off by the frame edge, since a straight cut would reveal the sprite's rectangle. I derive the reach from the frame: half the size, minus the plate's radius, minus two pixels, then scaled by 0.7 to 1. No corner lies farther from the plate's centre than its radius, so none gets closer than two pixels to the edge, which leaves room for the outline. For the 72-pixel craft explosion the radius lies between 4.16 and 6.32 pixels, so the reach never exceeds 29.84 pixels from the middle.

For the motion I prefer an ease-out to constant speed, because a thrown plate should leave fast and then slow down. The covered share is 1 - (1 - t) * (1 - t). In the craft's first frame t is 1/24 and the share is about 0.08, so a plate is at most about 2.4 pixels from the middle. In its sixth frame t is about 0.458 and the share is already about 0.71. Shade follows the rotation between 4 and 14, so a tumbling plate catches the light as it turns.

The end also needs care, since a full-size plate that vanishes after the last frame would pop. From t = 0.8 on I shrink the plates linearly towards nothing. In the craft's eleventh frame t is 0.875 and the scale is 0.625, and in the twelfth it is about 0.21. At that scale a small plate may cover no pixel centre and disappear a frame early, which is harmless.

Randomness must not disturb what is there. In explosionSet the generator is consumed by the blasts, so I create the plates after that loop from the same Rng. Each blast then gets exactly the numbers it gets today, and the result still depends only on the seed. Headings are drawn within equal sectors of the circle, one per plate, because a handful of free random angles could easily send the whole wreck to one side.

The number of plates belongs in the kinds table next to the blast count, because it is an artistic choice for each target. I give the craft 6, ordinary enemies 2 to 4 and the bosses 12, 14 and 16. Entries with size 0 go to burstSet, which takes no such number, so they carry 0 and their output does not change. addExplosionSprites keeps its signature, and content.cpp calls it just as before. Any picture elsewhere that is composed from these Dead frames would probably show the plates too, which is consistent.

A test can work on the finished ContentSet. It should pin that two runs give identical pixels, that the Dead sets keep their names, frame counts, sizes and rates, and that the outermost rows and columns of an explosion frame hold no Metal shade. It should also check that Metal shades, 16 to 31, do occur in the later frames of a boss set. Against stored frames from before the change, every pixel that was not SpriteKey must be equal, and the burst sets must match completely.

@@ -176,11 +176,68 @@
     uint32_t seed;
 };
 
+// A plate torn off the wreck: it flies out from the middle of the explosion and tumbles.
+struct Debris {
+    double heading;             // radians: the direction it flies in
+    double reach;               // pixels from the middle that it has covered at t = 1
+    double phase;               // radians: its rotation at t = 0
+    double spin;                // radians: its turn from t = 0 to t = 1, either way round
+    std::vector<Point> corners; // pixels, relative to its own centre
+};
+
+// Plate number index of count, for an explosion of size x size pixels.
+Debris makeDebris(Rng* rng, int size, int index, int count) {
+    Debris p{};
+    // Each plate flies somewhere inside its own equal sector of the circle, so that a few plates
+    // never all leave on the same side.
+    p.heading = (index + rng->real()) * 2 * pi / count;
+    double radius = 2 + size * (0.03 + rng->real() * 0.03);
+    // Even at the end of its flight a plate stays two pixels inside the frame, which leaves room
+    // for its outline.
+    p.reach = (size / 2.0 - radius - 2) * (0.7 + rng->real() * 0.3);
+    p.phase = rng->real() * 2 * pi;
+    // At most one full turn in either direction.
+    p.spin = (rng->real() - 0.5) * 4 * pi;
+    int corners = rng->range(4, 6);
+    for (int k = 0; k < corners; ++k) {
+        double a = k * 2 * pi / corners;
+        double r = radius * (0.6 + rng->real() * 0.4);
+        // Flattened to 60%, so the piece reads as a plate and its rotation can be seen.
+        p.corners.push_back({std::cos(a) * r, std::sin(a) * r * 0.6});
+    }
+    return p;
+}
+
+// Draws the plates as they are at time t. The canvas must still be blank, because the outline goes
+// round everything that is on it.
+void drawDebris(Canvas* c, const std::vector<Debris>& debris, double t) {
+    // The plates leave fast and slow down: at t = 0.5 they have covered 75% of their reach.
+    double covered = 1 - (1 - t) * (1 - t);
+    // Over the last fifth of the animation they dwindle to nothing.
+    double scale = t < 0.8 ? 1.0 : (1 - t) / 0.2;
+    for (const Debris& p : debris) {
+        double cx = c->width / 2.0 + std::cos(p.heading) * p.reach * covered;
+        double cy = c->height / 2.0 + std::sin(p.heading) * p.reach * covered;
+        double turn = p.phase + p.spin * t;
+        double ca = std::cos(turn) * scale, sa = std::sin(turn) * scale;
+        std::vector<Point> points;
+        for (const Point& q : p.corners)
+            points.push_back({cx + q.x * ca - q.y * sa, cy + q.x * sa + q.y * ca});
+        // The shade swings between 4 and 14 and is brightest when the plate faces the upper left.
+        int l = static_cast<int>(9 + 5 * std::cos(turn + 0.75 * pi));
+        fillPolygon(c, points, shade(Metal, l));
+    }
+    outlineShape(c, SpriteKey, Outline);
+}
+
 // One frame of an explosion made of several blasts: each fireball blooms quickly from white to
-// orange, then cools into dark smoke that breaks up and is gone by the end of its life.
-Canvas explosionFrame(int w, int h, const std::vector<Blast>& blasts, double t, uint8_t ramp,
-                      int sparks, uint32_t seed) {
+// orange, then cools into dark smoke that breaks up and is gone by the end of its life. The debris
+// lies beneath the blasts and shows wherever they leave a pixel free.
+Canvas explosionFrame(int w, int h, const std::vector<Blast>& blasts,
+                      const std::vector<Debris>& debris, double t, uint8_t ramp, int sparks,
+                      uint32_t seed) {
     Canvas c = makeCanvas(w, h, SpriteKey);
+    drawDebris(&c, debris, t);
     for (const Blast& b : blasts) {
         // life maps the span from start to 1 onto 0..1. A blast with start 0.5 is therefore at
         // life 0.5 when t = 0.75.
@@ -222,7 +279,8 @@
                 uint8_t cur = c.get(x, y);
                 // Any pixel already holding one of Stone's 16 shades may be repainted, so a later
                 // blast's fire or smoke replaces earlier smoke instead of losing the index
-                // comparison.
+                // comparison. Debris uses Outline and Metal, whose indices are below those of every
+                // blast colour, so fire and smoke always cover it.
                 if (cur == SpriteKey || colour > cur || (cur >= Stone && cur < Stone + 16))
                     c.put(x, y, colour);
             }
@@ -246,7 +304,7 @@
 }
 
 SpriteSetImage explosionSet(int size, int frames, uint32_t rate, uint8_t ramp, int blastCount,
-                            uint32_t seed) {
+                            int debrisCount, uint32_t seed) {
     Rng rng(seed);
     std::vector<Blast> blasts;
     double c = size / 2.0;
@@ -260,14 +318,19 @@
         blasts.push_back({c + std::cos(a) * d, c + std::sin(a) * d,
                           size * (0.16 + rng.real() * 0.12), rng.real() * 0.5, seed + i * 7});
     }
+    // The plates take their random numbers after the blasts, so their count has no influence on
+    // the fireballs.
+    std::vector<Debris> debris;
+    for (int i = 0; i < debrisCount; ++i)
+        debris.push_back(makeDebris(&rng, size, i, debrisCount));
     std::vector<SpriteFrameImage> out;
     for (int f = 0; f < frames; ++f) {
         // Sampling at frame centres keeps t strictly between 0 and 1. With 12 frames t runs from
         // 1/24 to 23/24, so the last frame has no sparks.
         double t = (f + 0.5) / frames;
         // The spark count scales with the sprite, so a 72-pixel explosion gets 24 sparks.
-        out.push_back(frameOf(explosionFrame(size, size, blasts, t, ramp, size / 3, seed), size / 2,
-                              size / 2));
+        Canvas frame = explosionFrame(size, size, blasts, debris, t, ramp, size / 3, seed);
+        out.push_back(frameOf(frame, size / 2, size / 2));
     }
     return spriteSet(rate, out);
 }
@@ -349,20 +412,23 @@
         uint32_t rate;
         uint8_t ramp;
         int blasts;
+        int debris; // plates thrown out of the wreck
     };
     // Dead0 is the craft, 1 2 8 9 10 ordinary enemies, 3 11 12 the bosses, the rest shot bursts.
+    // A shot leaves no wreck, so the bursts have no debris.
     const ExplosionKind kinds[17] = {
-        {72, 12, 10, Fire, 4},    {48, 8, 15, Fire, 2}, {56, 9, 15, Fire, 3},
-        {192, 16, 8, Fire, 9},    {0, 0, 0, Energy, 0}, {0, 0, 0, Gold, 0},
-        {0, 0, 0, Fire, 0},       {0, 0, 0, Hull, 0},   {60, 10, 15, Fire, 3},
-        {48, 8, 15, Plasma, 2},   {40, 8, 15, Fire, 1}, {208, 16, 8, Fire, 10},
-        {224, 18, 8, Plasma, 12}, {0, 0, 0, Toxic, 0},  {0, 0, 0, Plasma, 0},
-        {0, 0, 0, Energy, 0},     {0, 0, 0, Plasma, 0},
+        {72, 12, 10, Fire, 4, 6},     {48, 8, 15, Fire, 2, 3}, {56, 9, 15, Fire, 3, 3},
+        {192, 16, 8, Fire, 9, 12},    {0, 0, 0, Energy, 0, 0}, {0, 0, 0, Gold, 0, 0},
+        {0, 0, 0, Fire, 0, 0},        {0, 0, 0, Hull, 0, 0},   {60, 10, 15, Fire, 3, 4},
+        {48, 8, 15, Plasma, 2, 3},    {40, 8, 15, Fire, 1, 2}, {208, 16, 8, Fire, 10, 14},
+        {224, 18, 8, Plasma, 12, 16}, {0, 0, 0, Toxic, 0, 0},  {0, 0, 0, Plasma, 0, 0},
+        {0, 0, 0, Energy, 0, 0},      {0, 0, 0, Plasma, 0, 0},
     };
     for (int i = 0; i < 17; ++i) {
         const ExplosionKind& s = kinds[i];
         SpriteSetImage set =
-            s.size ? explosionSet(s.size, s.frames, s.rate, s.ramp, s.blasts, 1000 + i * 31)
+            s.size ? explosionSet(s.size, s.frames, s.rate, s.ramp, s.blasts, s.debris,
+                                  1000 + i * 31)
                    : burstSet(s.ramp, i == 4 ? 40 : 24, 500 + i);
         // Entry i is written as Dead<i>.spr, so an entry's position in kinds fixes its file name.
         out->sprites.push_back({"Dead" + std::to_string(i) + ".spr", set});
